The profile tests leave promised behaviour unchecked. Nothing checks that a successful write keeps the keys it does not touch, that it can remove one, or that the old folder survives a move when it holds another file. The existing cases are also fragile. A failed check in the move case leaves later tests on a deleted config folder, the second round of the failed-write case can pass on the first round's error text, and the run reads the user folders without setting them up. Cover those promises and make these cases independent of each other, keeping today's checks.

The profile is the window state that has to survive a full disk and an upgrade, so its tests should cover ordinary success as well as failure. The failed-write case does the harder half well: it shrinks the file-size limit, expects WriteProfile to return false, and compares the profile byte for byte with what was there before. What I miss beside it is a case where several writes succeed in a row and the result is looked at key by key.

That gap matters because WriteProfile is documented to hand its callback a QSettings that holds the profile as it is on disk. A version that handed over an empty QSettings instead would write only the new keys and drop the recent files. The failure checks alone would not catch that, because they look at a profile that is meant to stay unchanged. The new case therefore stores File1, adds File2 in a second write, and expects both to be there afterwards.

With values: after the first write File1 is /songs/a.kes, and after the second File2 is /songs/b.kes. The check that File1 is still /songs/a.kes is the one that fails if the second write starts from nothing. A third write removes File1, after which QSettings must no longer contain that key while File2 stays. The callback is allowed to remove keys as well as set them, so a write that merged new keys into the old file and ignored removals would also be wrong, and this step exposes it.

I keep consecutive writes among the three different in size on purpose. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession can carry the same time. Adding a key and then removing one changes the length of the file each time, so the checks do not depend on clock resolution.

The loop in the failed-write case has a quieter weakness. It runs with a limit of 0 and then with before.size() + 100, and both rounds share one QString error. After the first round that string already contains the EFBIG text. If the second round returned false without setting a reason, error.contains(qt_error_string(EFBIG)) would still be true. Clearing error at the top of each round makes the second check depend on the second write: an unset reason is then an empty string, and the QVERIFY2 fails as it should.

The move case has a similar dependency, this time between test functions. It points the profile at its own QTemporaryDir and switches back to the usual folder in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure at, say, QVERIFY(QFile::exists(newFile)) skips that statement. The temporary folder is then deleted while the profile still points into it, and the tests that follow run against a path that is gone, so one fault can show up as several.

I want the switch back to happen on every way out of the function, so it belongs in a destructor. OwnConfigFolder owns the QTemporaryDir, knows the old and the new file path, can write an old profile, and calls UseProfileFolder with the usual folder when it goes. The destructor body runs before the members are destroyed, so the profile leaves the temporary folder before that folder is deleted. The member order matters as well: dir comes first because both paths are initialised from it.

A Qt Test cleanup() slot would be the other obvious place for this, but it would run after every test function, including the FIFO case. There the refusal is meant to hold for the rest of the run, and calling UseProfileFolder afterwards could undo it and let Qt's reader open the FIFO and wait. Limiting the switch back to the tests that actually change the folder avoids that risk.

The switch back relies on GetUserFolders().config. As I know that interface, it stops the program when InitUserFolders has not run, and tests are expected to call InitUserFolders after they set their own folders. This main sets XDG_CONFIG_HOME and never makes that call, so the move case works only if something else has made it, and then possibly with a different folder. Calling InitUserFolders right after the qputenv lines settles it: config is then profile.path(), the same folder main passes to UseProfileFolder.

The remaining untested promise concerns the old folder. UseProfileFolder is documented to remove it when the move leaves it empty, and the present case checks just that side, with a folder that holds nothing but the profile. The other side is the one that could cost a user data. The new case puts Other.conf with the content "kept" next to the old profile and switches folders. It then expects the old profile to be gone, the new one to exist, Other.conf to still read "kept", and the recent file to have come along.

Reading a recent file through QSettings takes a long expression that already appears in several places, and the new cases need it more often. RecentFile(number) builds the key from the number and returns the string, so RecentFile(1) asks for the same "Recent File List/File1" as before. The converted checks compare the same value with the same expected path, so none of them becomes weaker. The move case also keeps its check of MainBar/StatusBar and its second round, where the profile already in place must win over /songs/older.kes.

The new cases rest on what the profile functions document, so I expect them to hold with the program as it is. I deliberately leave out guesses about details such as whether switching to a folder without any profile creates a file there. The write case works in the run's own folder and may leave File2 behind, which harms nothing: the move cases use folders of their own, and the FIFO case removes the profile before it starts.

@@ -24,6 +24,27 @@
     settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/songs/a.kes"));
 }
 
+QString RecentFile(int number) {
+    return QSettings().value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+}
+
+// A config folder of a test's own. The run's folder is in use again when it goes, also when a
+// failed check leaves the test early.
+struct OwnConfigFolder {
+    ~OwnConfigFolder() { UseProfileFolder(QFile::decodeName(GetUserFolders().config.c_str())); }
+
+    void WriteOldProfile(const QString& recent) const {
+        QSettings old(oldFile, QSettings::IniFormat);
+        old.setValue(QStringLiteral("Recent File List/File1"), recent);
+        old.setValue(QStringLiteral("MainBar/StatusBar"), false);
+    }
+
+    QTemporaryDir dir; // First: the paths below are made from it.
+    const QString oldFile =
+        dir.filePath(QStringLiteral("Local AppWizard-Generated Applications/KesV.conf"));
+    const QString newFile = dir.filePath(QStringLiteral("KesV/KesV.conf"));
+};
+
 } // namespace
 
 class ProfileTest : public QObject {
@@ -43,6 +64,7 @@
         // way, which Qt itself reports as success.
         for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() + 100)}) {
             bool written = true;
+            error.clear();
             {
                 const FileSizeLimit full(limit);
                 written = WriteProfile(
@@ -55,39 +77,64 @@
             QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
             QCOMPARE(ReadFile(ProfilePath()), before);
         }
-        QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File1")).toString(),
-                 QStringLiteral("/songs/a.kes"));
+        QCOMPARE(RecentFile(1), QStringLiteral("/songs/a.kes"));
         QVERIFY(!QSettings().contains(QStringLiteral("MainBar/State")));
+    }
+
+    // A write starts from the profile on disk, whether it adds a key or removes one.
+    void write_keepsTheKeysItLeavesAlone() {
+        QString error;
+        QVERIFY2(WriteProfile(SetRecentFile, &error), qPrintable(error));
+        const auto addSecond = [](QSettings& settings) {
+            settings.setValue(QStringLiteral("Recent File List/File2"),
+                              QStringLiteral("/songs/b.kes"));
+        };
+        QVERIFY2(WriteProfile(addSecond, &error), qPrintable(error));
+        QCOMPARE(RecentFile(1), QStringLiteral("/songs/a.kes"));
+        QCOMPARE(RecentFile(2), QStringLiteral("/songs/b.kes"));
+        const auto removeFirst = [](QSettings& settings) {
+            settings.remove(QStringLiteral("Recent File List/File1"));
+        };
+        QVERIFY2(WriteProfile(removeFirst, &error), qPrintable(error));
+        QVERIFY(!QSettings().contains(QStringLiteral("Recent File List/File1")));
+        QCOMPARE(RecentFile(2), QStringLiteral("/songs/b.kes"));
     }
 
     // An earlier version's profile moves into KesV's folder once, recent files and bars kept;
     // a profile that is there already wins over an old one.
     void profile_movesAnOldProfileIntoKesVsFolderOnce() {
-        QTemporaryDir config;
-        const QString oldFile =
-            config.filePath(QStringLiteral("Local AppWizard-Generated Applications/KesV.conf"));
-        const QString newFile = config.filePath(QStringLiteral("KesV/KesV.conf"));
-        const auto writeOld = [&oldFile](const QString& recent) {
-            QSettings old(oldFile, QSettings::IniFormat);
-            old.setValue(QStringLiteral("Recent File List/File1"), recent);
-            old.setValue(QStringLiteral("MainBar/StatusBar"), false);
-        };
-        writeOld(QStringLiteral("/songs/a.kes"));
-        UseProfileFolder(config.path());
+        OwnConfigFolder config;
+        const QString& oldFile = config.oldFile;
+        const QString& newFile = config.newFile;
+        config.WriteOldProfile(QStringLiteral("/songs/a.kes"));
+        UseProfileFolder(config.dir.path());
         QCOMPARE(ProfilePath(), newFile);
         QVERIFY(QFile::exists(newFile));
         QVERIFY(!QFile::exists(oldFile));
         QVERIFY(!QFile::exists(QFileInfo(oldFile).path()));
-        QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File1")).toString(),
-                 QStringLiteral("/songs/a.kes"));
+        QCOMPARE(RecentFile(1), QStringLiteral("/songs/a.kes"));
         QCOMPARE(QSettings().value(QStringLiteral("MainBar/StatusBar"), true).toBool(), false);
 
-        writeOld(QStringLiteral("/songs/older.kes"));
-        UseProfileFolder(config.path());
+        config.WriteOldProfile(QStringLiteral("/songs/older.kes"));
+        UseProfileFolder(config.dir.path());
         QVERIFY(QFile::exists(oldFile));
-        QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File1")).toString(),
-                 QStringLiteral("/songs/a.kes"));
-        UseProfileFolder(QFile::decodeName(GetUserFolders().config.c_str()));
+        QCOMPARE(RecentFile(1), QStringLiteral("/songs/a.kes"));
+    }
+
+    // Only the profile moves: an old folder that holds anything else stays, with its content.
+    void profile_moveKeepsAFolderWithOtherFiles() {
+        OwnConfigFolder config;
+        config.WriteOldProfile(QStringLiteral("/songs/a.kes"));
+        const QString other = QFileInfo(config.oldFile).path() + QStringLiteral("/Other.conf");
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        UseProfileFolder(config.dir.path());
+        QVERIFY(!QFile::exists(config.oldFile));
+        QVERIFY(QFile::exists(config.newFile));
+        QCOMPARE(ReadFile(other), QByteArray("kept"));
+        QCOMPARE(RecentFile(1), QStringLiteral("/songs/a.kes"));
     }
 
     // Last: the refusal holds for the rest of the run.
@@ -110,6 +157,7 @@
     QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    InitUserFolders();
     QApplication app(argc, argv);
     UseProfileFolder(profile.path());
     ProfileTest test;
